The display tests read the shown picture only as a whole, through the rendered indices and RGB pixels. A host can also redraw just what changed since its last picture, block by block, and these tests check none of that. A wrong answer there would leave stale pixels on screen while the tests still pass.

Please cover it for single points, copies from the hidden page, palette changes, the cut-short bottom row of blocks in mode 9, mode changes and text printing. The block counts of the three modes should be checked too. Existing checks stay as they are.

The tests here look at the display through whole pictures. `SizesOfTheShownPicture` checks the lengths of `renderIndices` and `renderRgb`, and `PageCopyShowsTheHiddenPage` reads one pixel out of those pictures and compares `changeCount`. That is enough for a host that redraws everything whenever the count grows, but it says nothing about a host that redraws less.

`EmulatedDisplay` offers such a host a second set of accessors. `wholeChangedSince` says whether a picture drawn at an earlier change count must be drawn again entirely, and `markChangedBlocks` fills one byte per 8 x 8 block: `kPixelsWritten`, `kColoursChanged` or 0. Mistakes there are easy to miss, because the stored picture stays correct and only the host's copy of it goes stale.

`PageCopyShowsTheHiddenPage` shows the gap well. With the window set, the point at (0, 0) lands on pixel (320, 174) of the hidden page, and the present lines check that `changeCount` stays put and that index 174 * 640 + 320 of the shown picture is 0, then 6 after `copyPage(1, 0)`. If the copy forgot to mark the block it changed, each of those checks would still pass, while a block-wise host would keep showing the empty block.

I want the answers compared exactly, over the complete vector of marks. Checking only that the expected block is marked would let an implementation pass that marks everything, and that would defeat the purpose of having blocks. So I build the expected vector and compare it with what the display returns, which catches a missing mark and a surplus one alike.

Three small helpers make that readable. `marksSince` wraps the output parameter of `markChangedBlocks`, `allBlocks` gives a vector with the same mark in each block, and `oneBlock` gives zeros with one mark at the block containing a pixel. `oneBlock` computes the index as y / 8 * 80 + x / 8, written with plain numbers, so the row-major layout is pinned by the test instead of being borrowed from the class's own arithmetic.

In the page copy test, the first thing to pin is that drawing on the hidden page leaves the marks at 0. I pass the bit of attribute 6 as a changed colour as well, because the shown page does not hold index 6 yet. A display that looked at the active page instead of the visible one would report `kColoursChanged` at that point, and the present comparison of `changeCount` would not notice.

For the copy itself I use a second one, after the existing check for brown. Both pages have just been cleared by `setMode` when the first copy runs, and whether that copy counts as a change of the whole page is probably an internal matter that I do not want to fix in a test. After the first copy the pages are equal, so a further point on the hidden page must change exactly one block when it is copied.

That second point uses attribute 2 at the same place. Pixel (320, 174) belongs to block column 40 and block row 21, so the mark sits at 21 * 80 + 40 = 1720. Before the second copy the vector for mode 9 holds 44 * 80 = 3520 zeros, and afterwards element 1720 is `kPixelsWritten` and the rest are still 0. Asked again from the new count, attribute 6 must give no marks and attribute 2 must give `kColoursChanged` at 1720, because the 6 has been overwritten.

Palette changes need a case of their own, since they alter what is seen without writing a pixel. On an empty mode 12 screen, each block shows attribute 0. Giving attribute 0 a new colour must therefore raise the change count, must not ask for a full redraw, and must mark all blocks as `kColoursChanged` when bit 0 is passed. With no bit, or with the bit of attribute 3, the marks must be 0. I use attribute 0 because its change is certainly visible; whether a colour that is not on screen should raise the count is a question I leave alone.

The basic case on a shown page goes into a new test in mode 12. A point at (10, 20) falls in block column 1, row 2, which is index 161. From the count before the point, that block is `kPixelsWritten`; from the count after it, nothing is marked. When bit 0 is passed with the older count, block 161 stays `kPixelsWritten` while the others become `kColoursChanged`, which pins that a written block takes precedence and that the two values are not combined.

The same test then draws attribute 4 over attribute 3. The header describes the indices held per block as a cache of the pixels, so a stale entry is the obvious risk. Asking about attribute 3 before the overwrite probably fills that cache, and asking again afterwards must find that the attribute is gone and that attribute 4 has taken its place.

Mode 9 has an awkward bottom edge: 350 rows are 43 full rows of blocks plus 6 pixel rows, so there are 44 block rows. The sizes test gets the expected counts 50, 44 and 60 for its three modes, and the graphics modes also check the length of the marks. A separate test draws at the bottom right corner with the turtle, from (638, 349) to (639, 349). Both pixels lie in the same block, so only the last of the 3520 marks may be set.

I ask for block marks only in graphics modes, because `markChangedBlocks` is documented as meant for those. The text mode is drawn whole, so what matters there is that `wholeChangedSince` is true after a `printLine`. The last test checks that, and then goes through modes 12, 9 and 0, where each step is a real change of mode and must ask for a full redraw. In modes 12 and 9, a host that is up to date must not be told to start again. I do not cover `clearScreen` or scrolling here, since the cases above already exercise both accessors.

All of this rests on the documented behaviour of public accessors, so no header has to change. `markChangedBlocks` takes the changed indices as a `std::uint16_t`, and I do that conversion once in `marksSince` so that the calls can use a simple shifted bit. The existing expectations remain as they stand; the table in the sizes test merely gains one more column.

@@ -19,6 +19,30 @@
 
 Rgb fromLevels(int red, int green, int blue) {
   return Rgb{eightBits(red), eightBits(green), eightBits(blue)};
+}
+
+constexpr std::uint8_t kWritten = EmulatedDisplay::kPixelsWritten;
+constexpr std::uint8_t kRecoloured = EmulatedDisplay::kColoursChanged;
+
+// The mark of each block for a host whose picture dates from change count since. Bit i of
+// changedIndices says that attribute i has a new colour.
+std::vector<std::uint8_t> marksSince(const EmulatedDisplay& d, std::uint64_t since,
+                                     unsigned changedIndices) {
+  std::vector<std::uint8_t> marks;
+  d.markChangedBlocks(since, static_cast<std::uint16_t>(changedIndices), marks);
+  return marks;
+}
+
+// The same mark in every block: 80 blocks of 8 x 8 pixels side by side in each row.
+std::vector<std::uint8_t> allBlocks(const EmulatedDisplay& d, std::uint8_t mark) {
+  return std::vector<std::uint8_t>(80u * d.blockRows(), mark);
+}
+
+// A mark in the block that holds pixel (x, y) and 0 in the others.
+std::vector<std::uint8_t> oneBlock(const EmulatedDisplay& d, int x, int y, std::uint8_t mark) {
+  std::vector<std::uint8_t> marks = allBlocks(d, 0);
+  marks[y / 8 * 80 + x / 8] = mark;
+  return marks;
 }
 
 TEST(DisplayModes, DefaultPaletteInEveryMode) {
@@ -58,6 +82,15 @@
   // A new mode brings the default palette back.
   d.setMode(12, 0, 0);
   EXPECT_EQ(d.shownPalette()[3], fromLevels(0, 42, 42));
+  // The empty screen shows attribute 0 in every block. A new colour for it changes them all, but
+  // writes no pixel.
+  const std::uint64_t before = d.changeCount();
+  d.setPaletteEntry(0, 63);
+  EXPECT_GT(d.changeCount(), before);
+  EXPECT_FALSE(d.wholeChangedSince(before));
+  EXPECT_EQ(marksSince(d, before, 0), allBlocks(d, 0));
+  EXPECT_EQ(marksSince(d, before, 1u << 0), allBlocks(d, kRecoloured));
+  EXPECT_EQ(marksSince(d, before, 1u << 3), allBlocks(d, 0));
 }
 
 // Mode 9 colours are rgbRGB: low bits at 2/3, high bits at 1/3.
@@ -114,18 +147,25 @@
 
 TEST(DisplayModes, SizesOfTheShownPicture) {
   // Height is text rows times cell height: 25 * 16, 25 * 14 and 30 * 16.
-  const struct { int mode, height, rows; } cases[] = {{0, 400, 25}, {9, 350, 25}, {12, 480, 30}};
+  // Block rows are 8 pixels high, rounded up: 350 is 43 * 8 + 6 and takes 44.
+  const struct {
+    int mode, height, rows, blockRows;
+  } cases[] = {{0, 400, 25, 50}, {9, 350, 25, 44}, {12, 480, 30, 60}};
   for (const auto& c : cases) {
     EmulatedDisplay d;
     d.setMode(c.mode, 0, 0);
     EXPECT_EQ(d.height(), c.height);
     EXPECT_EQ(d.textRows(), c.rows);
+    EXPECT_EQ(d.blockRows(), c.blockRows);
     std::vector<std::uint8_t> indices;
     d.renderIndices(indices);
     EXPECT_EQ(indices.size(), 640u * c.height);
     std::vector<std::uint32_t> rgb;
     d.renderRgb(rgb);
     EXPECT_EQ(rgb.size(), 640u * c.height);
+    if (!d.isTextMode()) {  // the text mode is drawn whole, not by blocks
+      EXPECT_EQ(marksSince(d, d.changeCount(), 0).size(), 80u * c.blockRows);
+    }
   }
 }
 
@@ -144,6 +184,9 @@
   // picture.
   EXPECT_EQ(d.changeCount(), changes);
   EXPECT_EQ(d.pixel(320, 174), 6);
+  // Nor may it mark a block: attribute 6 is on the hidden page only.
+  EXPECT_FALSE(d.wholeChangedSince(changes));
+  EXPECT_EQ(marksSince(d, changes, 1u << 6), allBlocks(d, 0));
   std::vector<std::uint8_t> shown;
   d.renderIndices(shown);
   EXPECT_EQ(shown[174 * 640 + 320], 0);
@@ -154,6 +197,18 @@
   std::vector<std::uint32_t> rgb;
   d.renderRgb(rgb);
   EXPECT_EQ(rgb[174 * 640 + 320], 0xAA5500u);  // brown
+  EXPECT_EQ(d.shownPixels()[174 * 640 + 320], 6);
+  // The pages are equal now, so the next copy changes only the block drawn on in between.
+  changes = d.changeCount();
+  d.drawArc(0, 0, 0, 0, 0, 2);
+  EXPECT_EQ(marksSince(d, changes, 1u << 2), allBlocks(d, 0));
+  d.copyPage(1, 0);
+  EXPECT_FALSE(d.wholeChangedSince(changes));
+  EXPECT_EQ(marksSince(d, changes, 0), oneBlock(d, 320, 174, kWritten));
+  // On the shown page attribute 2 has taken the place of 6.
+  changes = d.changeCount();
+  EXPECT_EQ(marksSince(d, changes, 1u << 6), allBlocks(d, 0));
+  EXPECT_EQ(marksSince(d, changes, 1u << 2), oneBlock(d, 320, 174, kRecoloured));
   // A new mode clears both pages.
   d.setMode(9, 0, 1);
   // The pages have swapped roles: the picture now comes from page 1, where the point was drawn,
@@ -184,5 +239,59 @@
   EXPECT_EQ(d.pixel(10, 20), 1);
 }
 
+// A host that redraws only what changed remembers the change count of its last picture and asks
+// what came after it.
+TEST(DisplayModes, PointOnTheShownPageMarksItsBlockAlone) {
+  EmulatedDisplay d;
+  d.setMode(12, 0, 0);
+  const std::uint64_t empty = d.changeCount();
+  d.drawArc(10, 20, 0, 0, 0, 3);
+  const std::uint64_t drawn = d.changeCount();
+  EXPECT_GT(drawn, empty);
+  EXPECT_FALSE(d.wholeChangedSince(empty));
+  EXPECT_EQ(marksSince(d, empty, 0), oneBlock(d, 10, 20, kWritten));
+  // Once the point is drawn, its block matters again only when one of its colours changes.
+  EXPECT_EQ(marksSince(d, drawn, 0), allBlocks(d, 0));
+  EXPECT_EQ(marksSince(d, drawn, 1u << 3), oneBlock(d, 10, 20, kRecoloured));
+  EXPECT_EQ(marksSince(d, drawn, 1u << 0), allBlocks(d, kRecoloured));
+  // A block that was both written and recoloured counts as written.
+  std::vector<std::uint8_t> both = allBlocks(d, kRecoloured);
+  both[2 * 80 + 1] = kWritten;
+  EXPECT_EQ(marksSince(d, empty, 1u << 0), both);
+  // An attribute that was painted over is no longer in the block.
+  d.drawArc(10, 20, 0, 0, 0, 4);
+  const std::uint64_t overdrawn = d.changeCount();
+  EXPECT_EQ(marksSince(d, overdrawn, 1u << 3), allBlocks(d, 0));
+  EXPECT_EQ(marksSince(d, overdrawn, 1u << 4), oneBlock(d, 10, 20, kRecoloured));
+}
+
+TEST(DisplayModes, CornerOfMode9LiesInTheLastBlock) {
+  EmulatedDisplay d;
+  d.setMode(9, 0, 0);
+  const std::uint64_t before = d.changeCount();
+  // Both ends of the line are in the last block, which has only 6 of its 8 pixel rows.
+  d.runTurtle("bm638,349");
+  d.runTurtle("r1");
+  EXPECT_EQ(d.pixel(639, 349), 15);
+  const std::vector<std::uint8_t> marks = marksSince(d, before, 0);
+  EXPECT_EQ(marks, oneBlock(d, 639, 349, kWritten));
+  EXPECT_EQ(marks.back(), kWritten);
+}
+
+TEST(DisplayModes, TextAndNewModesAreRedrawnWhole) {
+  EmulatedDisplay d;
+  std::uint64_t since = d.changeCount();
+  d.printLine("text");
+  EXPECT_TRUE(d.wholeChangedSince(since));
+  for (int mode : {12, 9, 0}) {
+    since = d.changeCount();
+    d.setMode(mode, 0, 0);
+    EXPECT_TRUE(d.wholeChangedSince(since)) << mode;
+    if (mode != 0) {
+      EXPECT_FALSE(d.wholeChangedSince(d.changeCount())) << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spin
